The mirror flag is how one vinyl gets painted on both sides, yet the only test that compares the pixels of a mirrored vinyl draws a plain filled square. A stroke or a shadow whose copy is missing, shifted or blended differently would go unnoticed. Please check mirrored strokes and shadows as well as fills. In each case, compare the result with the same layers drawn without the flag: the paint must stay where it was, its copy must appear on the opposite side, and without the flag that side must stay empty.

MirrorCopiesTheVinylOntoTheOtherSide runs one filled square with the mirror flag on a 16 x 16 rig. It asserts that columns 0 to 7 equal columns 15 to 8, and then that pixel (12, 8) holds kFill. That covers the fill, but a stroke and a shadow are different kinds of paint. The bitmap interface has separate calls for sampled fills and for coverage maps, and each takes its own mirror argument. The shadow probably goes through the coverage-map call, so a correct mirrored fill says little about it.

The symmetry loop is also weaker than it looks. It compares the bitmap only with itself, so it accepts any symmetric picture. If the mirrored run moved the square on both sides by the same distance, every pair would still match, and only the check at (12, 8) would have a chance of noticing. The test does not state the stronger fact, which is that the flag adds a copy and leaves the first paint alone.

The natural reference is the same set of layers drawn without the flag. I put that comparison in a helper, RunMirrored, which runs the caller's rig with the flag and a second rig of the same size without it. For every pixel in the left half, the mirrored bitmap must hold the unmirrored value both at x and at width - 1 - x. The unmirrored bitmap must be empty at the opposite column. The old pairwise symmetry follows from the first two checks, so replacing the loop loses nothing.

The comparison is exact only if the paint stays in the left half. An edge pixel may be blended with partial weight, and if the paint met its own copy, such a pixel would be blended twice and differ from the single run. The helper's comment states this condition, and the check that the opposite half is empty enforces it. If someone later passes a shape that crosses the middle, the test fails on that check as well, which points to the real cause.

Two empty bitmaps would also agree, so the helper returns the number of painted pixels in the left half of the unmirrored run. The caller decides what that number must be. The fill and shadow tests require it to be above zero. The stroke test compares it with r.drawn, because some stroke types draw nothing at the width used there, and a mirrored run must not invent paint for them either.

I considered turning on the mirror flag in the existing stroke and shadow runs, but that would change what those tests pin down. The shadow test expects pixel (9, 8) to be empty, while a shadow at column 6 would put its copy exactly there. Separate mirrored runs with their own squares leave the present assertions untouched. A single combined layer with fill, stroke and shadow would be shorter, but a failure in it would not say which kind of paint is wrong, and opaque paint could hide a fault underneath.

For the stroke I use the same square as the fill test, from 0.125 to 0.375 across, which lies between pixel edges 2 and 6. The middle of the bitmap is at 8, so a thin stroke outside the square has two pixels of room before it could meet its copy. The mirrored layer takes its stroke from layers[0], so it keeps the colour, width and type of the row being tested.

The shadow needs more care, because it does not lie under its shape. With the existing offset it moves five columns left. A square between edges 6 and 10 therefore casts a shadow over columns 1 to 5, clear of the middle and of the square itself. Its copy belongs in columns 10 to 14. Pixel (12, 8) is the opposite of (3, 8), well inside the shadow, so the mirrored run must show kShadowColour, 0xFF000080, there, while the unmirrored run must show 0. At present the shadow test draws no mirrored shadow, so a copy moved the wrong way passes unseen.

For the fill, the values at the known point do not change: pixel (12, 8) is still 0xFF2040C0 in the mirrored bitmap. What is new is that the same pixel must be 0 without the flag, and that the square's own pixels must have the same colours in both runs. A compositor that mirrored regardless of the flag would pass the present loop and fail the new check.

The helper returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE for the two runs. If one does not finish, the pixel comparisons still run and add noise, but they read only inside the bitmap. It also checks the guard words of the mirrored rig, since a wrong opposite column could write outside a row at the first or last line. The file's opening comment needs a sentence about the comparison, because it describes how the tests are built.

@@ -5,7 +5,8 @@
  * transform or the blur themselves. Setup comes before the binding, since it fixes the mask and
  * map sizes that the memory has to hold. Masks carry two by two samples per pixel, so mask
  * coordinates are twice the pixel ones. Brush shapes and colour remapping are also tested on their
- * own.
+ * own. Mirrored fills, strokes and shadows are compared with the same layers drawn without the
+ * mirror flag.
  */
 #include "car/vinyl/VinylCompositor.h"
 #include "car/vinyl/tests/support/VinylRig.h"
@@ -38,6 +39,29 @@
     l.hasFill = true;
     l.fill.colour = kFill;
     return l;
+}
+
+// Runs the layers with the mirror flag on the given rig and without it on a second one, and checks
+// that the flag keeps the paint in place and adds its copy at column width - 1 - x. The paint has to
+// stay in the left half: where it met its own copy, a partly covered pixel would be blended twice.
+// Returns how many pixels the run without the flag painted there, so that the caller can tell a
+// match of two empty bitmaps from a real one.
+int RunMirrored(VinylRig& mirrored, std::vector<MemoryLayer>& layers) {
+    VinylRig single(mirrored.width, mirrored.height);
+    EXPECT_TRUE(single.Run(layers, Identity()));
+    EXPECT_TRUE(mirrored.Run(layers, Identity(), false, true));
+    int painted = 0;
+    for (int y = 0; y < single.height; ++y)
+        for (int x = 0; x < single.width / 2; ++x) {
+            const int opposite = single.width - 1 - x;
+            const uint32_t pixel = single.Pixel(x, y);
+            painted += pixel != 0;
+            EXPECT_EQ(single.Pixel(opposite, y), 0u) << opposite << "," << y;
+            EXPECT_EQ(mirrored.Pixel(x, y), pixel) << x << "," << y;
+            EXPECT_EQ(mirrored.Pixel(opposite, y), pixel) << opposite << "," << y;
+        }
+    EXPECT_TRUE(mirrored.GuardsIntact());
+    return painted;
 }
 
 TEST(VinylCompositor, SetupGivesMasksPaddedTo128BitsAndKeepsTheEffectMapData) {
@@ -157,14 +181,10 @@
 TEST(VinylCompositor, MirrorCopiesTheVinylOntoTheOtherSide) {
     VinylRig rig(16, 16);
     std::vector<MemoryLayer> layers = {FilledSquare(0.125f, 0.25f, 0.375f, 0.75f)};
-    ASSERT_TRUE(rig.Run(layers, Identity(), false, true));
     // The width is even, so columns 0 to 7 pair with 15 to 8 and there is no middle column to
     // blend twice.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(rig.Pixel(x, y), rig.Pixel(15 - x, y)) << x << "," << y;
-    // The symmetry above would also hold for an empty bitmap; the square's columns 2 to 5 mirror
-    // to 13 to 10, which puts paint here.
+    EXPECT_GT(RunMirrored(rig, layers), 0);
+    // The square's columns 2 to 5 mirror to 13 to 10, which puts paint here.
     EXPECT_EQ(rig.Pixel(12, 8), kFill);
 }
 
@@ -191,6 +211,15 @@
         // below 1 gives a brush with no offsets, as the brush test shows for 0.9.
         EXPECT_EQ(stroked > 0, r.drawn);
         EXPECT_EQ(rig.compositor.strokeDiameter >= 1.0f, r.drawn);
+
+        // The same stroke on a square between columns 2 and 6, which leaves an outside stroke two
+        // pixels before the middle, has to be mirrored too.
+        VinylRig mirrored(16, 16);
+        std::vector<MemoryLayer> left(1);
+        left[0].AddSquare(0.125f, 0.25f, 0.375f, 0.75f);
+        left[0].hasStroke = true;
+        left[0].stroke = layers[0].stroke;
+        EXPECT_EQ(RunMirrored(mirrored, left) > 0, r.drawn);
     }
 }
 
@@ -206,6 +235,16 @@
     EXPECT_EQ(rig.Pixel(4, 8), kShadowColour);
     EXPECT_EQ(rig.Pixel(9, 8), 0u); // the shape itself has no fill
     EXPECT_EQ(rig.Pixel(1, 8), 0u);
+
+    // A square between columns 6 and 10 casts its shadow 5 to the left, over columns 1 to 5, so the
+    // copy lies over columns 14 to 10 and has moved to the right.
+    VinylRig mirrored(16, 16);
+    std::vector<MemoryLayer> left(1);
+    left[0].AddSquare(0.375f, 0.25f, 0.625f, 0.75f);
+    left[0].hasShadow = true;
+    left[0].shadow = layers[0].shadow;
+    EXPECT_GT(RunMirrored(mirrored, left), 0);
+    EXPECT_EQ(mirrored.Pixel(12, 8), kShadowColour);
 }
 
 TEST(VinylCompositor, PlainModeFillsWithoutAntiAliasingUsingTheStrokeRule) {
